The file check tests never make a read fail, and they do not cover reading a file line by line. If a disk refused the rest of a file, half of it could pass for the whole, and no check here would notice. The same goes for text after the last line feed, which a line reader can easily lose. Please cover refused reads for the whole-file readers, the line reader and the text search. Also cover files whose last line is unfinished, so that a caller can tell a file that ended from one that stopped.

The opening comment of these tests says that failing moves come from a file system that fails on demand, and it names moves alone. A move either happens or does not, so its failure is hard to overlook. A read can fail after it has already delivered something, and the caller may then hold a plausible but incomplete result. That second kind of failure is the one I want these tests to cover.

The readers already promise the right behaviour. I know from the reader's interface that `QvReadOneLine` answers false both at the end of the file and on an error, that `QvStoppedEarly` tells the two apart, and that `QvTakeUnfinishedLastLine` hands out the text after the last line feed once. The work is therefore to pin down that contract, and no production code needs to change.

The whole-file test ends by reading `C:\busy.txt` after the holder has closed it. At that point it checks that the buffer is not null and that `count` is 4, then it frees the buffer. A buffer with four wrong bytes would satisfy both checks. Comparing the buffer with "busy" closes that hole, and it is safe because the readers put a NUL after the data.

The same test is the natural home for a refused whole-file read, because it is about why such a read fails. With every read of `busy.txt` refused, the open still succeeds, so this is a different case from the busy file. `ReadFileIntoBuf` must then give null, and `ReadFileIntoQvString` must give false. An empty buffer would be the dangerous answer here, since this test already accepts a non-null buffer with count 0 as the correct result for an empty file.

I do not check the code and the name that `ReadFileIntoBufWithErrors` gives for a refused read. The error list has several values that could fit, and I would be guessing which one the function picks. `ReadFileIntoBuf` has a documented answer for this case, so I rely on that one. The more detailed function can follow once its intended code has been checked.

The line reader needs a small helper, because two tests read a file in the same way. `ReadToTheEnd` loops over `QvReadOneLine`, keeps the last error text, and then asks for the unfinished last line. It stores complete lines and the tail separately in `ReadLines`. A combined loop that appends the tail to the other lines would be shorter, but a test could then no longer see whether "three" came back as a complete line or as a tail.

For endings I use a table, as the DLL header test does. Take the text "one\r\ntwo\nthree". Today no check here says what becomes of "three". With the new case, the lines must be "one" and "two", the tail must be "three", and a second request for the tail must give false and empty text. `CountLinesInFile` must answer 2, because it counts complete lines. `QvStoppedEarly` must be false, since this file simply ended.

The other rows vary the ending. A carriage return after "three" is dropped from the tail. The text "one\n\n" has two lines, the second of them empty, and no tail. The text "one" has no complete line at all, yet its three letters must still be available as the tail. A reader that treated an empty line as the end, or a lone unfinished line as an empty file, would fail one of these rows.

The failure part-way needs more care with sizes. The reader fills its cache in pieces of at most 1 MiB, so a short file would arrive in a single read and there would be no middle at which to fail. I build 300,000 lines of 8 bytes and add "tail", which makes 2,400,004 bytes. That is more than two full pieces, so at least three reads are needed whatever the cache size is.

`FailReadsOfAfterBytes` lets a read through in full while any room is left, and only then counts the bytes against the room. With a room of 1 byte, the first piece therefore arrives whole and the next read fails. The first piece holds at most 1,048,576 bytes, which is at most 131,072 of these lines. The test asks only for at least one line and fewer than 300,000, because an exact number would tie it to the piece size, which is an internal choice.

In that state `QvStoppedEarly` must be true, the error text must not be empty, and there must be no tail. The last line handed out must still be "1234567", so a fragment at the point of failure cannot pass as a line. I do not compare the wording of the error, because it names an offset that again depends on the piece size.

Afterwards the test closes the reader, lifts the fault and opens the same file with the same reader. The stop must be forgotten at the open, and this time all 300,000 lines and "tail" must arrive. Without this second half, a reader that reported an early stop for every long file would pass. A small cache set through `QvSetRamCacheSize` would allow a smaller file, but it would bring in a second setting that has nothing to do with the question.

The search test currently ends with a missing file, which gives false and the text "ERROR:could_not_open_file". A file that opens but cannot be read is different, because `QvGrepFile` answers false only when the open fails. So the answer for an unreadable `lines.txt` is true with no matches. That may surprise a caller, which is a good reason to have it written down. I first run a search that finds two lines, so that the zero afterwards also proves that both lists were emptied.

Every fault is limited to one path, so other files that the sandbox touches keep working. The fault object lives inside a single test and removes itself at the end, just as it does for the moves. No existing check is loosened. The opening comment has to mention reads next to moves, since it would otherwise describe only half of what fails on demand.

@@ -2,14 +2,15 @@
  * Runs the file checks, and some calls of the fast file reader, against files and drives that a
  * sandbox provides. Most tests write small files, make a call and compare both the answer and the
  * text that explains it. Locks are made by holding a file open with a second reader, and failing
- * moves come from a file system that fails on demand. The error codes are compared as plain
- * numbers, so renumbering them breaks these tests.
+ * moves and reads come from a file system that fails on demand. The error codes are compared as
+ * plain numbers, so renumbering them breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/qvfastfilereader.h"
 #include "files/qvfile.h"
@@ -42,6 +43,28 @@
         memcpy(&bytes[offset + 22], &characteristics, 2);
     }
     return bytes;
+}
+
+// What a reader gave until it answered false. The unfinished last line is kept apart from the
+// complete ones, so a test sees which of the two ways a text came back.
+struct ReadLines {
+    std::vector<std::string> lines;
+    bool hasTail = false;
+    std::string tail;
+    std::string error;
+};
+
+ReadLines ReadToTheEnd(QvFastFileReader* reader) {
+    ReadLines result;
+    QvString line;
+    QvString error;
+    while (reader->QvReadOneLine(&line, &error)) {
+        result.lines.push_back(line.GetCStr());
+    }
+    result.error = error.GetCStr();
+    result.hasTail = reader->QvTakeUnfinishedLastLine(&line);
+    result.tail = line.GetCStr();
+    return result;
 }
 
 TEST_F(QvFileChecksTest, SixtyFourBitDllIsToldByItsHeader) {
@@ -96,7 +119,16 @@
     bytes = QvFile::ReadFileIntoBufWithErrors("C:\\busy.txt", &count, &code, &name, &detail);
     ASSERT_NE(nullptr, bytes);
     EXPECT_EQ(4, count);
+    EXPECT_STREQ("busy", bytes);
     free(bytes);
+
+    // Now the file opens but its bytes are refused. An empty buffer would pass for an empty file,
+    // so the answer must be null.
+    QvFaultyFileSystem faults;
+    faults.FailReadsOfAfterBytes("busy.txt", 0);
+    EXPECT_EQ(nullptr, QvFile::ReadFileIntoBuf("C:\\busy.txt", &count));
+    QvString text;
+    EXPECT_FALSE(QvFile::ReadFileIntoQvString("C:\\busy.txt", &text));
 }
 
 // Tests the lock from both sides: an exclusive open fails while an ordinary reader has the file,
@@ -112,6 +144,73 @@
     EXPECT_FALSE(other.QvOpenFileReadOnly("C:\\held.txt", nullptr));
     QvString text("more");
     EXPECT_FALSE(QvFile::AppendQvStringToFile("C:\\held.txt", &text));
+}
+
+TEST_F(QvFileChecksTest, UnfinishedLastLineIsHandedOutOnce) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        bool hasTail;
+        std::string tail;
+    } cases[] = {
+        {"one\r\ntwo\nthree", {"one", "two"}, true, "three"},
+        {"one\r\ntwo\nthree\r", {"one", "two"}, true, "three"},
+        {"one\ntwo\n", {"one", "two"}, false, ""},
+        {"one\n\n", {"one", ""}, false, ""},  // an empty line is not the end
+        {"one", {}, true, "one"},             // no complete line at all
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        ASSERT_TRUE(sandbox_.WriteFile("C:\\tail.txt", cases[i].text));
+        // Only complete lines are counted, so the tail is missing from this number.
+        EXPECT_EQ(static_cast<int64_t>(cases[i].lines.size()),
+                  QvFastFileReader::CountLinesInFile("C:\\tail.txt"))
+            << i;
+        QvFastFileReader reader;
+        ASSERT_TRUE(reader.QvOpenFileReadOnly("C:\\tail.txt", nullptr)) << i;
+        const ReadLines read = ReadToTheEnd(&reader);
+        EXPECT_EQ(cases[i].lines, read.lines) << i;
+        EXPECT_EQ(cases[i].hasTail, read.hasTail) << i;
+        EXPECT_EQ(cases[i].tail, read.tail) << i;
+        EXPECT_FALSE(reader.QvStoppedEarly()) << i;
+        QvString again("left over");
+        EXPECT_FALSE(reader.QvTakeUnfinishedLastLine(&again)) << i;
+        EXPECT_STREQ("", again.GetCStr()) << i;
+    }
+}
+
+TEST_F(QvFileChecksTest, ReadRefusedPartWayIsNotTheEndOfTheFile) {
+    // The reader fetches at most 1 MiB at a time. These 2,400,004 bytes need three reads or more,
+    // so there is a middle at which they can fail.
+    const size_t lineCount = 300000;
+    std::string text;
+    for (size_t i = 0; i < lineCount; ++i) {
+        text += "1234567\n";
+    }
+    text += "tail";
+    ASSERT_TRUE(sandbox_.WriteFile("C:\\long.txt", text));
+    QvFaultyFileSystem faults;
+    // The first read passes whole, because some room is left when it starts. The next one fails.
+    faults.FailReadsOfAfterBytes("long.txt", 1);
+    QvFastFileReader reader;
+    ASSERT_TRUE(reader.QvOpenFileReadOnly("C:\\long.txt", nullptr));
+    const ReadLines part = ReadToTheEnd(&reader);
+    EXPECT_TRUE(reader.QvStoppedEarly());
+    EXPECT_FALSE(part.error.empty());
+    EXPECT_FALSE(part.hasTail);
+    EXPECT_EQ("", part.tail);
+    ASSERT_FALSE(part.lines.empty());
+    EXPECT_LT(part.lines.size(), lineCount);
+    EXPECT_EQ("1234567", part.lines.back());
+    reader.QvCloseFile();
+
+    // With the fault lifted, the same reader forgets the stop and gets the whole file.
+    faults.FailReadsOfAfterBytes("", 0);
+    ASSERT_TRUE(reader.QvOpenFileReadOnly("C:\\long.txt", nullptr));
+    EXPECT_FALSE(reader.QvStoppedEarly());
+    const ReadLines whole = ReadToTheEnd(&reader);
+    EXPECT_FALSE(reader.QvStoppedEarly());
+    EXPECT_EQ(lineCount, whole.lines.size());
+    EXPECT_EQ("tail", whole.tail);
 }
 
 TEST_F(QvFileChecksTest, NetworkFoldersLeaveTheListing) {
@@ -176,6 +275,18 @@
     EXPECT_FALSE(
         QvFastFileReader::QvGrepFile("C:\\none.txt", "cat", false, 5, &numbers, &lines, &error));
     EXPECT_STREQ("ERROR:could_not_open_file", error.GetCStr());
+
+    // Only a failed open is answered with false. A file that opens but cannot be read gives true
+    // and no matches, and the two matches found just before must be gone.
+    ASSERT_TRUE(
+        QvFastFileReader::QvGrepFile("C:\\lines.txt", "cat", false, 5, &numbers, &lines, nullptr));
+    ASSERT_EQ(2, lines.GetCount());
+    QvFaultyFileSystem faults;
+    faults.FailReadsOfAfterBytes("lines.txt", 0);
+    EXPECT_TRUE(
+        QvFastFileReader::QvGrepFile("C:\\lines.txt", "cat", false, 5, &numbers, &lines, nullptr));
+    EXPECT_EQ(0, lines.GetCount());
+    EXPECT_EQ(0, numbers.GetCount());
 }
 
 TEST_F(QvFileChecksTest, ReadRightsOfThisProcessAndOfAnAccount) {
